The advert overlay tests keep what the provider reported in two separate members, the last result and a number of calls. The test that shows two adverts in a row therefore passes whatever its results are, and the test of an advert closed by the game does not notice a second report. The same long lookups and the same wait-and-close steps are also repeated across the tests. Make the fixture simpler and less repetitive, and have these tests check exactly which results arrive, in order. No existing check may be lost, and overlay behaviour stays untouched.

The fixture's callback in Open records a report in two places: it overwrites `outcome`, a `std::optional<Zl::ADResult>`, and it increments `outcomes`, an int. Each member holds half of the information. A test that wants to know both what was reported and how often has to check both members, and nothing makes it do so.

The tests show the effect. The countdown test checks `outcome` after the tap and `outcomes` after another second, so it covers both halves. The test of the advert that the game closes checks only that the last result is `Failed`, so a duplicate report in the same frame would go unnoticed. The test of two adverts in a row checks only that `outcomes` is 2, so it says nothing about what either advert reported.

The cause is that the two members are a lossy form of one thing, the sequence of reports. A `std::vector<Zl::ADResult>` that the callback appends to holds that sequence directly. Its size is the old counter, its last element is the old optional, and the results before the last one are kept too. I keep the name `outcomes` for it, because it now really contains the outcomes, and `outcome` disappears.

Two examples show the difference. Suppose the two adverts in a row reported `Failed` and then `Success`. Today `outcomes` is 2 and the test passes. With the vector, the recorded sequence is `Failed`, `Success`, which differs from the expected `Success`, `Success`, so the test fails as it should. Suppose instead that the game-closed advert reported `Failed` twice within the one `Frame()`. Today `outcome` equals `Failed` and the test passes, while the vector would hold two elements and not match the single expected one.

The stricter expectations should hold for the program as it stands. The overlay's header says that closing an advert reports that it was watched to its end, and the countdown test already expects `Success` for that. Both adverts in the last test are closed through their button after the full delay, so both should give `Success`. The contract for advert requests also promises exactly one outcome per request, which supports expecting one `Failed` for the advert that the game closes.

The other awkwardness is repetition. The chain `overlay.CloseButton().Owner().ActiveInHierarchy()` appears in four checks and `overlay.CountdownHint().Text()` in three, although the tests only ask whether the button shows and what the line says. I give the fixture two small const accessors, `CloseButtonShows` and `Hint`, so that the checks read like the questions they ask. `Hint` returns the text by value, which is fine for comparing with a literal.

The last test also runs the same three steps twice: `RunFor(delay)`, a `Click()` on the close button, and a `Frame()`. I move them into `WatchAndClose`, with the statements in the same order. The trailing frame belongs in the helper, because the first advert's result should be delivered before the next one opens. A short comment there says so, since the call at the test site no longer shows it.

I do not use `WatchAndClose` in the countdown test. That test stops one `STEP` before the delay ends, checks that the button is still missing, and then advances a single frame to see it appear. It also closes the advert with a tap through the canvas rather than a direct `Click()`. Folding that into the helper would hide the boundary that the test exists to check, so only its lookups and its result checks change there.

I considered keeping the two members and adding the missing count and result checks to the weaker tests. That would close the gaps for now, but it would add more paired checks and leave the next test free to forget one again. It would also still lose the first of two results. A single sequence makes the complete check the shortest one to write.

A few details need care. Before the button appears, the check that no result has arrived becomes `outcomes.empty()`, which has the same meaning as the missing optional value. The two-element expectation needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma in the braces. A short alias, `Results`, keeps the expected sequences readable. `WatchAndClose` may use `delay` although that member is declared after it, since member function bodies see the whole class. The opening comment describes a stored last outcome and a count, so it has to describe the recorded sequence instead, and `<vector>` takes the place of `<optional>` among the includes.

No new test case is needed, because the existing cases already produce the situations that matter. They should pin down one `Success` right after the tap and still only one a second later, one `Failed` when the game closes the advert, and `Success` twice for two adverts that are each closed after their own countdown. One point still has to be checked: the provider probably delivers results only while frames run, so nothing should be appended to the vector once the fixture is being torn down.

@@ -1,13 +1,13 @@
 /*
  * Opens adverts through the simulated provider and follows the overlay from countdown to close
- * button to the reported result. The provider's callback stores the last outcome and counts the
- * calls, so a test can tell one report from two. The result is checked after a further frame or
- * tap.
+ * button to the reported result. The provider's callback records each outcome in the order they
+ * come, so one check tells both what was reported and how often. The results are checked after a
+ * further frame or tap.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -23,15 +23,21 @@
     // Declared before the overlay, whose reference is taken from it.
     Hud hud = BuildHud();
     AdOverlayUI& overlay = *hud.AdOverlay;
-    std::optional<Zl::ADResult> outcome;
-    int outcomes = 0;
+    using Results = std::vector<Zl::ADResult>;
+    Results outcomes;  // one for each report, oldest first
 
     void Open(const std::string& name = "level_win") {
-        ASSERT_TRUE(adProvider.Open(name, [this](Zl::ADResult result) {
-            outcome = result;
-            ++outcomes;
-        }));
+        ASSERT_TRUE(adProvider.Open(name, [this](Zl::ADResult result) { outcomes.push_back(result); }));
     }
+    // Waits until the open advert can be closed, closes it, and runs the frame after which its
+    // result is expected.
+    void WatchAndClose() {
+        RunFor(delay);
+        overlay.CloseButton().Click();
+        Frame();
+    }
+    std::string Hint() const { return overlay.CountdownHint().Text(); }
+    bool CloseButtonShows() const { return overlay.CloseButton().Owner().ActiveInHierarchy(); }
     const float delay = settings.Advert.CloseDelay;
 };
 
@@ -39,30 +45,30 @@
     time.SetTimeScale(0.0f);  // as the ad facade does while an advert is open
     Open();
     EXPECT_TRUE(overlay.OwnerActiveSelf());
-    EXPECT_EQ(overlay.CountdownHint().Text(), "Close in 5s");
+    EXPECT_EQ(Hint(), "Close in 5s");
     RunFor(2.0);
-    EXPECT_EQ(overlay.CountdownHint().Text(), "Close in 3s");
-    EXPECT_FALSE(overlay.CloseButton().Owner().ActiveInHierarchy());
+    EXPECT_EQ(Hint(), "Close in 3s");
+    EXPECT_FALSE(CloseButtonShows());
 
     overlay.CloseButton().Click();  // not there yet: nothing happens
     // Two seconds have passed, so this stops one step short of the full delay, and the single
     // Frame below brings the button.
     RunFor(delay - 2.0 - STEP);
-    EXPECT_FALSE(overlay.CloseButton().Owner().ActiveInHierarchy());
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(CloseButtonShows());
+    EXPECT_TRUE(outcomes.empty());
     Frame();
     EXPECT_FLOAT_EQ(overlay.Remaining(), 0.0f);
-    EXPECT_TRUE(overlay.CloseButton().Owner().ActiveInHierarchy());
+    EXPECT_TRUE(CloseButtonShows());
 
     RunFor(AdOverlayUI::POP_SECONDS);  // the button pops in from nothing
     // A tap goes through the canvas and needs the button at a size that can be hit, while Click
     // above calls it directly.
     Tap(UiRect::On(overlay.CloseButton().Owner()));
     EXPECT_FALSE(overlay.OwnerActiveSelf());
-    EXPECT_EQ(outcome, Zl::ADResult::Success);
+    EXPECT_EQ(outcomes, Results{Zl::ADResult::Success});
     // Runs on to show that the result is not reported a second time.
     RunFor(1.0);
-    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(outcomes, Results{Zl::ADResult::Success});
 }
 
 TEST_F(AdOverlayTest, TheOverlayTakesEveryPressWhileItShows) {
@@ -77,22 +83,18 @@
     adProvider.Close("rewarded");
     EXPECT_FALSE(overlay.OwnerActiveSelf());
     Frame();
-    EXPECT_EQ(outcome, Zl::ADResult::Failed);
+    EXPECT_EQ(outcomes, Results{Zl::ADResult::Failed});
 }
 
 TEST_F(AdOverlayTest, TheNextAdvertStartsItsOwnCountdown) {
     Open();
-    RunFor(delay);
-    overlay.CloseButton().Click();
-    Frame();
+    WatchAndClose();
     Open("rewarded");
     // The first advert used up its whole delay, so a countdown carried over would not read 5 here.
-    EXPECT_EQ(overlay.CountdownHint().Text(), "Close in 5s");
-    EXPECT_FALSE(overlay.CloseButton().Owner().ActiveInHierarchy());
-    RunFor(delay);
-    overlay.CloseButton().Click();
-    Frame();
-    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(Hint(), "Close in 5s");
+    EXPECT_FALSE(CloseButtonShows());
+    WatchAndClose();
+    EXPECT_EQ(outcomes, (Results{Zl::ADResult::Success, Zl::ADResult::Success}));
 }
 
 }  // namespace
